The skin folder tests check parts far more closely than the other two kinds of shared file. For non-client lists and looks, nothing pins down what a deleted or returning file loads as, whether a list file that is not JSON raises an error, whether names that leave the folder are refused, or what an empty skin root gives. The list listing is only checked while its folder is missing or the skin root is unusable. Please cover these cases for lists and looks, so that a regression in either kind shows up as clearly as one in parts does.

The backend loads three kinds of shared file by name: parts, non-client lists and looks. The fixture has a writer and a loader for parts only: `WritePart` puts JSON under `Parts` with the extension `.vpt`, and `Part` returns whatever `LoadPart` produced. A test about a list or a look has to build its path and its out-parameter by hand, which probably explains why the part cases have no counterparts.

The gap matters because each kind has its own cache in the backend: `mPartCache`, `mNonClientListCache` and `mLookCache` are separate maps, and there are three separate load functions. A passing check such as `EXPECT_EQ(Part(name).Get(), first.Get())` therefore says nothing certain about lists or looks. If someone reworks only `LoadNonClientList`, the part tests stay green.

I start with the fixture. `WriteList` takes the entries and wraps them in the `parts` key, and `WriteLook` takes a client part name and a list name and writes a look that docks the part with four zero offsets. Next to `Part` I add `List` and `Look`, which start from an empty pointer on every call. That detail is important: if a load function left its out-parameter untouched, a reused pointer would still hold the previous object and could hide or fake a result.

I considered a parameterised test over the three kinds, but I decide against it. The load functions have different out-parameter types, with a `ConstRCPtr` for looks and an `RCPtr` for the other two, and a look also needs its client part on disk, and its list too when it names one. The parameter would have to carry writers, loaders and extensions, and that would be harder to read than two small helpers per kind.

The main new case follows one list and one look through their whole life. Both names are loaded before any file exists and must give null. Then the files are written and loaded with the same backend, which shows that the earlier miss was not remembered. The header says that objects are cached the first time their file is read, and a missing file is never read, so this expectation follows from the documented contract.

With an entry of width 6, the list must come back with one docked part whose docking width is 6, under the name it was asked for. The look must hold the same list object that `List` returned. Named lists are interned, so pointer equality is the right comparison here; comparing only the names would also accept a second object with the same name.

The same test then deletes both files and expects null again, because the storage interface promises null for something absent. After that it writes `not json at all` to both paths and expects the first objects back by pointer. That text is chosen on purpose. If the backend parsed the file again, the load would raise an error instead of returning the old object, so the check separates a cached answer from a fresh read.

That argument only holds if such text really raises when nothing is cached, so a second short test pins it down with names that have not been loaded before. The header allows either the JSON library's error or a runtime error for a file that cannot be read. I therefore expect `std::exception`, which covers both, and I do not fix a message text. I also make no claim about what happens after such a file is mended, because the contract is less explicit there for looks.

The listing check for lists currently covers one situation: the `NonClientLists` folder does not exist and the result is empty. A `GetNonClientListNames` that always returned an empty array would pass it. With the new lines, the folder then gets `Border.ncl`, a bare `.ncl`, `Other.vpt`, `Loud.NCL` and a folder named `Folder.ncl`. The listing must be exactly `Border`, since the contract asks for regular files and a case-sensitive extension. I also put `Frame.ncl` into `Looks` and list the looks again, which must still give just `Plain`.

I keep a single valid name in each of these listings. The contract describes the result as being in listing order, and that order depends on the file system, so an expectation with two names could fail on another machine without any fault in the program.

Refused names get a test of their own for lists and looks. It first proves that the files load under their plain names, so a later null cannot be blamed on bad content. Copies named `Outside.ncl` and `Outside.lkd` then go one level above the kind folders, where `../Outside` would find them if the name were followed. For `../Outside`, `Sub/Inside` and `..`, as well as for an absolute path to the existing file, both loaders must return null.

For the empty name I check only the two path functions in `SkinUtils`, which are documented to return empty text for it. An empty list name has a special meaning elsewhere, because `LNonClientList::CreateNamed` can return the global empty list for it. I would rather not tie this test to how the loader treats that name.

The empty-root case gets the same treatment. Today the lines around `WString path(u"stale")` show the stale-entry trick for the image listing; the new lines repeat it for lists and looks. A valid list and look are then written under the scratch root, while the process-wide root is still empty, and both path functions and both loads must come back empty. Once the root is set again, the part already has to load, and now the list and the look have to as well, which shows that the failed attempts left no null entries in the caches.

Finally, the test with unusable folders gains a regular file where `NonClientLists` belongs. The listing must clear a stale entry, `List("x")` must give null, and so must `Look("x")`, whose `Looks` folder is the self-referencing link that `GetLookNames` already copes with there. The link loop is the input I would watch most closely, since a throwing file system query would escape at that point. None of this needs a new include or a change in the program, and every existing check keeps its present form.

@@ -89,6 +89,22 @@
         fs::create_directories(file.parent_path());
         ScratchFolder::Write(file, bytes);
     }
+    // A list file holds its entries under "parts", so a test passes only the array of entries.
+    void WriteList(const std::string& name, const Json& parts) const
+    {
+        Write(Shared("NonClientLists") / (name + ".ncl"), Json{{"parts", parts}}.dump());
+    }
+    // A look without text: the part docked to all four sides, and the named non-client list.
+    void WriteLook(const std::string& name, const std::string& part, const std::string& list) const
+    {
+        const Json client = {{"name", part},
+                             {"offsetLeft", 0},
+                             {"offsetTop", 0},
+                             {"offsetRight", 0},
+                             {"offsetBottom", 0}};
+        Write(Shared("Looks") / (name + ".lkd"),
+              Json{{"clientPart", client}, {"nonClientList", list}}.dump());
+    }
     void WritePart(const std::string& name, const Json& part) const
     {
         Write(Shared("Parts") / (name + ".vpt"), part.dump());
@@ -100,6 +116,20 @@
         RCPtr<ZQ::LVisualPartDescriptor> part;
         mBackend.LoadPart(part, W(name));
         return part;
+    }
+
+    // Like Part, these start from a null pointer, so no earlier result can pass for a new one.
+    RCPtr<ZQ::LNonClientList> List(const std::string& name)
+    {
+        RCPtr<ZQ::LNonClientList> list;
+        mBackend.LoadNonClientList(list, W(name));
+        return list;
+    }
+    ConstRCPtr<ZQ::LLookDescriptorBase> Look(const std::string& name)
+    {
+        ConstRCPtr<ZQ::LLookDescriptorBase> look;
+        mBackend.LoadLook(look, W(name));
+        return look;
     }
 
     ScratchFolder mRoot;
@@ -135,6 +165,52 @@
     EXPECT_FALSE(Part(name));
     WritePart(name, "not json at all");
     EXPECT_EQ(Part(name).Get(), first.Get());
+}
+
+// Lists and looks follow the rule of parts: a missing file is not cached, a deleted one loads as
+// null, and when a file reappears the first object comes back without the file being parsed.
+TEST_F(SkinFolderBackend, ListsAndLooksAreCachedOnceTheirFilesAreRead)
+{
+    const std::string part = Name("Fill");
+    const std::string listName = Name("Frame");
+    const std::string lookName = Name("Look");
+    EXPECT_FALSE(List(listName));
+    EXPECT_FALSE(Look(lookName));
+    WritePart(part, ColorPart());
+    const Json entry = {{"name", part}, {"width", 6}};
+    WriteList(listName, Json::array({entry}));
+    WriteLook(lookName, part, listName);
+    const RCPtr<ZQ::LNonClientList> list = List(listName);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(N(list->GetName()), listName);
+    ASSERT_EQ(list->GetDockedParts().size(), 1u);
+    EXPECT_EQ(list->GetDockedParts()[0]->GetDocking().width, 6);
+    const ConstRCPtr<ZQ::LLookDescriptorBase> look = Look(lookName);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(N(look->GetName()), lookName);
+    // The look holds the very list the backend handed out.
+    EXPECT_EQ(look->GetNonClientList().Get(), list.Get());
+
+    const fs::path listFile = Shared("NonClientLists") / (listName + ".ncl");
+    const fs::path lookFile = Shared("Looks") / (lookName + ".lkd");
+    fs::remove(listFile);
+    fs::remove(lookFile);
+    EXPECT_FALSE(List(listName));
+    EXPECT_FALSE(Look(lookName));
+    Write(listFile, "not json at all");
+    Write(lookFile, "not json at all");
+    EXPECT_EQ(List(listName).Get(), list.Get());
+    EXPECT_EQ(Look(lookName).Get(), look.Get());
+}
+
+// With nothing cached, the same text reaches the caller as an error and not as a null object.
+TEST_F(SkinFolderBackend, ListAndLookFilesThatAreNotJsonRaise)
+{
+    const std::string name = Name("Bad");
+    Write(Shared("NonClientLists") / (name + ".ncl"), "not json at all");
+    Write(Shared("Looks") / (name + ".lkd"), "not json at all");
+    EXPECT_THROW(List(name), std::exception);
+    EXPECT_THROW(Look(name), std::exception);
 }
 
 // Image and mask names are resolved against the base path's Images folder. imageLocX/imageLocY
@@ -341,6 +417,18 @@
     mBackend.GetNonClientListNames(names);
     // No NonClientLists folder was created, and the listing comes back empty rather than failing.
     EXPECT_TRUE(Names(names).empty());
+    // With the folder there, only Border is a regular file with a stem and the exact extension.
+    WriteList("Border", Json::array());
+    Write(Shared("NonClientLists") / ".ncl", "x");
+    Write(Shared("NonClientLists") / "Other.vpt", "x");
+    Write(Shared("NonClientLists") / "Loud.NCL", "x");
+    fs::create_directories(Shared("NonClientLists") / "Folder.ncl");
+    mBackend.GetNonClientListNames(names);
+    EXPECT_EQ(Names(names), std::vector<std::string>{"Border"});
+    // A list file in the Looks folder is no look.
+    Write(Shared("Looks") / "Frame.ncl", "x");
+    mBackend.GetLookNames(names);
+    EXPECT_EQ(Names(names), std::vector<std::string>{"Plain"});
     mBackend.GetImageFileNames(names);
     // a.png lies in both image folders yet is listed once, and B.PNG is not listed.
     EXPECT_EQ(Names(names), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -380,6 +468,30 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+// List and look names are held to their folders in the same way as part names.
+TEST_F(SkinFolderBackend, ListAndLookNamesThatLeaveTheirFoldersAreRefused)
+{
+    const std::string inside = Name("Inside");
+    WritePart(inside, ColorPart());
+    WriteList(inside, Json::array());
+    WriteLook(inside, inside, inside);
+    // Both files load under their plain name, so the refusals below are not due to their content.
+    EXPECT_TRUE(List(inside));
+    EXPECT_TRUE(Look(inside));
+    // The copies lie one level above the kind folders, where "../Outside" points.
+    fs::copy_file(Shared("NonClientLists") / (inside + ".ncl"), Shared("Outside.ncl"));
+    fs::copy_file(Shared("Looks") / (inside + ".lkd"), Shared("Outside.lkd"));
+    for (const char* name : {"../Outside", "Sub/Inside", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(List(name));
+        EXPECT_FALSE(Look(name));
+    }
+    EXPECT_FALSE(List((Shared("NonClientLists") / inside).string()));
+    EXPECT_FALSE(Look((Shared("Looks") / inside).string()));
+    EXPECT_TRUE(ZQ::SkinUtils::GetNonClientListFilePath(WString()).IsEmpty());
+    EXPECT_TRUE(ZQ::SkinUtils::GetLookFilePath(WString()).IsEmpty());
+}
+
 // With an empty root, path building gives an empty path, loads give null, and listings and image
 // resolution clear their output instead of keeping old content.
 TEST_F(SkinFolderBackend, EmptyRootMeansNoSkinFolder)
@@ -396,12 +508,29 @@
     names.AddItem(W("stale"));
     mBackend.GetImageFileNames(names);
     EXPECT_EQ(names.GetCount(), 0u);
+    names.AddItem(W("stale"));
+    mBackend.GetNonClientListNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+    names.AddItem(W("stale"));
+    mBackend.GetLookNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+    // The files exist under the scratch folder, but the empty root does not lead there.
+    const std::string listName = Name("Frame");
+    const std::string lookName = Name("Look");
+    WriteList(listName, Json::array());
+    WriteLook(lookName, "Inside", listName);
+    EXPECT_TRUE(ZQ::SkinUtils::GetNonClientListFilePath(W(listName)).IsEmpty());
+    EXPECT_TRUE(ZQ::SkinUtils::GetLookFilePath(W(lookName)).IsEmpty());
+    EXPECT_FALSE(List(listName));
+    EXPECT_FALSE(Look(lookName));
     WString path(u"stale");
     mBackend.ResolveImagePath(path, W("a.png"));
     EXPECT_TRUE(path.IsEmpty());
     // Once the root is set again the file is read: nothing was cached under the empty root.
     ZQ::SkinUtils::SetSkinFolderForTesting(W(mRoot.Path().string()));
     EXPECT_TRUE(Part("Inside"));
+    EXPECT_TRUE(List(listName));
+    EXPECT_TRUE(Look(lookName));
 }
 
 // Folders that cannot be listed or entered give empty results and null loads, and no exception
@@ -418,6 +547,13 @@
     mBackend.GetLookNames(names);
     EXPECT_EQ(names.GetCount(), 0u);
     EXPECT_FALSE(Part("x"));
+    EXPECT_FALSE(Look("x"));
+    // A regular file where the NonClientLists folder belongs.
+    Write(Shared("NonClientLists"), "a file");
+    names.AddItem(W("stale"));
+    mBackend.GetNonClientListNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_FALSE(List("x"));
     WString path;
     fs::create_symlink(mRoot.Path() / "Images", mRoot.Path() / "Images");
     mBackend.ResolveImagePath(path, W("a.png"));
